When reading a material-effects chunk fails partway through its slots, the material keeps the new effect type with half-filled slots, so it still reports an effect that was never fully loaded. After such a failure the material should have no effect, and the read should still fail.

MaterialEffectsStreamRead prepares the material by setting its effect type before it fills the slots. If either ReadSlot call fails, the loop returns nullptr straight away, and the comment above the function says that what was read so far stays in the record. The caller learns that the read failed, but the material still carries the type from the chunk and whatever values arrived before the failure. MaterialEffectsGetType then names an effect whose slots are incomplete, and a later save of that material would probably write the half-read record as if it were valid.

Take a chunk of type 3, bump with environment, whose first slot reads correctly but whose second slot stores kind 4 instead of 2. A slot kind that does not belong to the type fails the read. Today the function returns nullptr while the type stays 3, with a filled bump slot and an environment slot that was never read. With the new lines it still returns nullptr, but the type is 0. A type 4 chunk that ends inside its dual slot behaves the same way: the type is 4 after the failure today and 0 afterwards.

I go back to kMaterialEffectNone through MaterialEffectsSetType because the function already relies on that call to give a second chunk an empty record. It should therefore also release the textures that the slots already hold, which I infer from that use and would confirm with a test. Reading into temporary slots and copying them over on success would need separate release code for each slot kind. I evaluate both slots as one result, and && keeps the order and still skips the second slot when the first fails. The cleanup then follows that single result.

An effect that the material had before the read is not restored, because by then the type has already been reset, and the comment now says so. A successful read still returns the stream with both slots filled. A test should make the second slot fail after a bump slot with a texture, then expect a null result, type 0 and the texture's reference count back at its earlier value. A second case should cut the data short inside the first slot.

@@ -182,8 +182,8 @@
 }
 
 // Checks the type before touching the material, sets it to prepare the slots, then fills them in
-// order. If a slot fails, what was read so far stays in the material's record, to go when the
-// record is cleared.
+// order. If a slot fails, the material is left without an effect instead of with a half-read one;
+// an effect it had before the read is not brought back.
 Stream* MaterialEffectsStreamRead(Stream* stream, std::int32_t, void* object, std::int32_t, std::int32_t)
 {
     auto* material = static_cast<Material*>(object);
@@ -201,10 +201,13 @@
         return nullptr;
     }
     MaterialEffects* record = MaterialEffectsOf(material);
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadSlot(stream, material, kinds[i], &record->slots[i])) {
-            return nullptr;
-        }
+    const bool read = ReadSlot(stream, material, kinds[0], &record->slots[0]) &&
+                      ReadSlot(stream, material, kinds[1], &record->slots[1]);
+    if (!read) {
+        // The slots do not hold all that the type promises. Setting no effect empties the record and
+        // releases the textures that already reached it.
+        MaterialEffectsSetType(material, kMaterialEffectNone);
+        return nullptr;
     }
     return stream;
 }
